When the overlay capture benchmark cannot create its temporary directory, it carries on with a null path and gives no reason. When a full commit fails, the benchmark keeps committing for the rest of the run and reports only "the commit failed". The first case should end the program with the system's reason. The second should stop at the first failure and report which commit failed and where it was going.

The Store constructor assigns the result of mkdtemp straight to dir, which is a std::string. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour. In practice it probably crashes inside the string assignment, before overlay_capture_set_path is reached. Whoever runs the benchmark then sees a crash that looks like a fault in the capture code, while the real cause is a full or read-only /tmp.

The commit loop has a different problem. When write_and_commit_snapshot returns 0, the code calls state.SkipWithError but stays in the loop. In a range-based for loop, Google Benchmark leaves it to the benchmark to break out, so every remaining iteration attempts another commit whose timing no longer counts. The text "the commit failed" also says neither how far the run got nor where the capture was going. Both matter, because each iteration changes a RAM byte to produce a new additive file, so a disk that fills up part way through is a plausible cause.

For the directory I end the program with a "FATAL: " line on stderr and exit code 1, which is also how memory_init treats a BIOS file it cannot open. The alternative is SkipWithError, but the constructor has no State, so it would have to store the error and each benchmark would have to check it and return early. Since both benchmarks need the directory, that extra plumbing leaves no useful result to report. The check comes before any overlay_capture call, so this Store has set nothing up that its destructor would need to undo. On success, mkdtemp has filled in tmpl in place, so assigning tmpl to dir gives the same path as before. The message names /tmp and not the template, because the template's contents are not dependable after a failure.

For the commit, a local counter gives the position, because state.iterations() is not reliable inside a range-based for loop. The destination is capture_store_path() with ".d" appended: the store's additive directory has that name, and a signature of 0 means that the capture did not reach it. I leave errno out here, since the commit probably performs further file operations after the one that failed. SkipWithError copies the text, so a local string is safe. After the break, SetBytesProcessed still runs, which is harmless because a skipped run is reported as an error.

If /tmp is read-only, the present code assigns null to dir; the new code prints "FATAL: cannot create a benchmark directory in /tmp: Read-only file system" and exits with 1. If the third commit of a 200-iteration run fails, the present code attempts 197 more, while the new code stops there with a message that begins "commit 3 did not reach" and ends with the additive directory. A check should pin down that exit code and that no commit follows the failed one. When nothing fails, the only addition to the timed loop is one counter increment per commit, which is negligible beside writing a 2 MiB capture.

@@ -8,7 +8,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,7 +32,13 @@
   std::string dir;
   Store() {
     char tmpl[] = "/tmp/kv-capture-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    // Both benchmarks need the directory: without it the program ends here,
+    // before the capture control is touched.
+    if (!mkdtemp(tmpl)) {
+      std::fprintf(stderr, "FATAL: cannot create a benchmark directory in /tmp: %s\n", std::strerror(errno));
+      exit(1);
+    }
+    dir = tmpl;
     overlay_capture_set_clock_for_test(bench_ms);
     overlay_capture_set_path((dir + "/overlay_captures.json").c_str());
     overlay_capture_set_enabled(1);
@@ -77,12 +85,20 @@
   }
   uint32_t pages[kCapturePageWords];
   capture_executed_pages(pages, kCapturePageWords, g_dirty_ram_exec_pc_bitmap, 0, kCaptureRamBytes, 1);
+  uint64_t commits = 0;
   for (auto _ : state) {
     ++ram[0x20000];  // new content each time: a new additive file
     const uint64_t sig = write_and_commit_snapshot(kCapturePageWords, pages, g_dirty_ram_dispatch_pc_bitmap,
                                                    g_dirty_ram_exec_pc_bitmap, ram, "autocap",
                                                    capture_next_sequence());
-    if (!sig) state.SkipWithError("the commit failed");
+    if (!sig) {
+      // A signature of 0: the capture is not in the additive directory.
+      const std::string error =
+          "commit " + std::to_string(commits + 1) + " did not reach " + capture_store_path() + ".d";
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not leave a range-for loop
+    }
+    ++commits;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kCaptureRamBytes);
 }
